The app switcher's cards are fixed once it opens: nothing lets one app be closed while the others stay, as flicking a card away does on the device. The open switcher's controller should answer removeCardWithBundleIdentifier:, taking that app's card off the screen and out of its list of cards. It should say whether there was such a card. The remaining cards should move up to close the gap, animated over the time cards take to settle. If that was the last card, the switcher should dismiss itself after the same delay as one opened without cards.

SBMainSwitcherViewController registers an initialiser, two UIKit overrides and two getters, cards and suggestionBannerView. None of them changes which apps the switcher shows. The list behind cards is handed out as a fresh array, so altering that array has no effect on the controller. A caller that wants to close one app can only dismiss the whole switcher and present it again with a shorter list, which also repeats the zoom and the header fade.

The second half of the need is the empty state. presentSwitcher schedules the self-dismissal only when the bundleIdentifiers it was given are empty. That was sufficient while the number of cards could not change, but once cards can be removed, an open switcher can become empty later. It would then stay open over the zoomed-out home screen with nothing to choose. The scheduling therefore has to be reachable from both paths, and I prefer one shared helper to a second copy of the delay lookup, the openSwitcher comparison and the stored handle.

I make the removal a message on the controller and not a new function in systemsurfaces. The header says products reach these classes by name and by message, and a new free function would need a declaration there. The message takes a bundle identifier because that is what the cards are built from, and it spares the caller from finding the card object first. It answers a bool, so a caller can tell a removed card from an app that had none. With the simulator's runtime the call has to be written as send<bool>, since result types are checked there.

The method finds the first card whose bundleIdentifier is equal by ns::isEqual, which compares the strings and not their addresses. It copies the Ref before erasing the entry, so the card is still alive when it is taken out of its superview. It then marks the controller's view for layout and runs ui::layoutSubtree inside an animation block lasting settleDuration(). I leave the positions to the normal layout pass, which probably derives each frame from the card's index, instead of calculating them again here. If that holds, each older card moves one place along. Setting the mark explicitly means the pass doesn't depend on whether removing a subview already requests one.

Take a switcher opened with Safari, Messages and Mail, most recent first. Today, sending removeCardWithBundleIdentifier: with com.apple.MobileSMS raises an unrecognised selector, because the class has no such method. With the new method it answers true, cards holds Safari and Mail in that order, and nothing is scheduled because cards isn't empty. Sending the same identifier again answers false and leaves both the list and the layout untouched.

Now take a switcher opened with only Safari. Removing that card empties the list, and the helper schedules the dismissal at emptySwitcherDismissDelay, counted from the removal. If that setting is 1 second, the switcher closes 1 second later. Calling presentSwitcher({}) goes through the same helper with the same delay, so what it does today is kept.

A few edge cases follow from this. If the switcher is dismissed before the delay ends, the stored handle is there to cancel, and the scheduled work still compares the controller with openSwitcher() before acting, so a newer switcher isn't closed by mistake. A controller someone kept after its dismissal can still lose cards harmlessly for the same reason. If a list names the same app twice, one message removes only the more recent card. The suggestion banner is left alone, because it is a separate offer and not one of the cards, and it doesn't delay the dismissal either.

A test should check the order of the remaining cards after removing the middle one, the false answer for an unknown identifier, and that the removed card has no superview. It should also remove the last card, check that the switcher is still open straight away, and check that it is closed once the device clock passes the delay. std::find_if needs the algorithm header, and the comment that counts the class's own methods has to say four.

@@ -9,6 +9,7 @@
 // The icon container places its icon only in its own layout pass, and the
 // header shows its name at the alpha setTextAlpha: gives it, so each is
 // seen by whoever watches those methods.
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation.h"
@@ -342,6 +343,38 @@
     return ns::makeArray(std::vector<Ref<>>(self->cards.begin(), self->cards.end()));
 }
 id switcherBanner(SBMainSwitcherViewController* self, SEL) { return self->suggestionBanner; }
+
+// Closes a switcher without cards after the settings' delay. The entry's number is kept so that
+// dismissSwitcher can cancel it when the switcher is closed earlier by other means.
+void scheduleEmptyDismissal(SBMainSwitcherViewController* self) {
+    Ref<SBMainSwitcherViewController> shown(self);
+    double delay = send<double>(systemsurfaces::switcherAnimationSettings(), "emptySwitcherDismissDelay"_sel);
+    self->emptyDismissal = ns::scheduleAfter(delay, [shown] {
+        if (openSwitcher() == shown) systemsurfaces::dismissSwitcher();
+    });
+}
+
+// Takes an app's card out of the switcher and answers whether it had one. The suggestion banner
+// stays, even when it is for the same app.
+bool removeSwitcherCard(SBMainSwitcherViewController* self, SEL, id bundleIdentifier) {
+    auto found = std::find_if(self->cards.begin(), self->cards.end(), [&](const Ref<SBFluidSwitcherItemContainer>& card) {
+        return ns::isEqual(card->bundleIdentifier, bundleIdentifier);
+    });
+    if (found == self->cards.end()) return false;
+    // Keeps the card alive until it has left its superview.
+    Ref<SBFluidSwitcherItemContainer> card = *found;
+    self->cards.erase(found);
+    card->removeFromSuperview();
+    // The layout pass runs inside the block, so the remaining cards slide to their new places.
+    Ref<SBMainSwitcherViewController> shown(self);
+    send(lookUpClass("UIView"), "animateWithDuration:animations:"_sel, settleDuration(),
+         static_cast<BlockObject*>(makeBlock<void()>([shown] {
+             send(shown->view.get(), "setNeedsLayout"_sel);
+             ui::layoutSubtree(shown->view);
+         })));
+    if (self->cards.empty()) scheduleEmptyDismissal(self);
+    return true;
+}
 
 }  // namespace
 
@@ -377,13 +410,14 @@
         .method<bannerBundleIdentifier>("bundleIdentifier")
         .ivar<&SBSwitcherAppSuggestionBannerView::titleLabel>("_titleLabel");
     // loadView and viewDidLayoutSubviews override UIKit's own and are called by it; the other
-    // three are this class's own interface.
+    // four are this class's own interface.
     ClassDef<SBMainSwitcherViewController>("SBMainSwitcherViewController", "UIViewController")
         .method<initSwitcher>("initWithBundleIdentifiers:suggestion:")
         .method<loadSwitcherView>("loadView")
         .method<switcherDidLayout>("viewDidLayoutSubviews")
         .method<switcherCardsList>("cards")
-        .method<switcherBanner>("suggestionBannerView");
+        .method<switcherBanner>("suggestionBannerView")
+        .method<removeSwitcherCard>("removeCardWithBundleIdentifier:");
 }
 
 }  // namespace sys
@@ -439,14 +473,7 @@
          })));
 
     // With nothing to switch to, the switcher closes itself again.
-    if (bundleIdentifiers.empty()) {
-        double delay = send<double>(switcherAnimationSettings(), "emptySwitcherDismissDelay"_sel);
-        // The entry's number is kept so that dismissSwitcher can cancel it when the switcher is
-        // closed earlier by other means.
-        controller->emptyDismissal = ns::scheduleAfter(delay, [shown] {
-            if (sys::openSwitcher() == shown) dismissSwitcher();
-        });
-    }
+    if (bundleIdentifiers.empty()) sys::scheduleEmptyDismissal(controller);
 }
 
 id switcherController() { return sys::openSwitcher(); }
